The intersection check of engOBB treats every box as a rectangle. When the world matrix shears a box, its real outline is a parallelogram, and Contains already follows that outline. Intersects still uses an upright substitute built from the angle, so it can miss a real overlap or report one where there is empty space. Let Intersects use the sheared outline, so that both checks agree about where a box lies. Boxes that are only moved, rotated, scaled or mirrored must keep their present answers, and touching boxes must still count as intersecting.

Intersects runs a separating-axis test on two SatBox values that ToSat prepares. ToSat takes the angle of the box and derives both directions from it: u is (cos, -sin) and v is (sin, cos). These two vectors are always perpendicular. That is right for a rectangle, but a general world matrix can also shear, and then the image of the local y axis no longer stands at a right angle to the image of the local x axis. The angle describes the x axis alone, so the lean of the y axis is lost.

Contains does not have this problem, because it tests the point against the stored world edges, and those follow the matrix whatever it does. The two questions can therefore get contradictory answers for the same box. Shear probably arises in ordinary layouts when a rotated child sits under a parent with different x and y scales, although I have not checked which layouts do that.

A concrete case is a 100×100 box with the matrix rows (1, 1, 0) and (0, 1, 0). Its axes are (1, 0) and (1, 1), its angle is 0 and its y scale is about 1.414. The world corners are (-100, -50), (0, -50), (100, 50) and (0, 50). Today the test sees an upright rectangle with half extents 50 and about 70.7. A plain 10×10 box centred at (80, 40) has its centre inside the parallelogram, yet on the x axis the distance 80 exceeds 50 + 5, so Intersects returns false. With the true directions, the radius of the sheared box on x is 50 + 50 = 100, no other axis separates the two, and the answer becomes true.

The opposite error exists too. Put the 10×10 box at (-40, 40), which is outside the slanted left side. The present test compares 40 with 55 on x and 40 with about 75.7 on y, finds no gap and returns true. The normal of the slanted sides gives a distance of about 56.6 against radii of about 35.4 and 7.1, so the new answer is false.

The data I need is already available, since engOBB exposes GetAxisX and GetAxisY next to GetScale. For a sheared box I take u and v from those vectors, divided by their lengths. ProjectedHalf then needs no new arithmetic: the sum of the two absolute projections is the radius of a parallelogram as much as of a rectangle, provided that u and v are unit vectors along the sides. Only its comment should say so.

The list of tested axes does have to change. For a rectangle, u and v are also the side normals, so four axes are enough. For a parallelogram the normals are the perpendiculars of u and v, which Perpendicular supplies. I keep u as a third axis per box for a matrix that flattens a box into a line. Both normals are then parallel, and two flattened boxes lying apart on the same line would have a distance of 0 on them. Projecting on u still finds that gap. An additional axis is never wrong, because a gap on any axis proves that the boxes are apart.

I considered using the axis vectors for every box, which would remove the branch. However, touching boxes count as overlapping, and that equality depends on the last bits of the arithmetic. Keeping the angle path for unsheared boxes keeps their u and v as they are. Their perpendiculars are then the same two directions up to sign, and the absolute values cancel the sign. Mirrored boxes stay on that path too, because reversing an axis does not spoil the right angle. Building a test directly from the edges would also work, but it would answer wrongly for a box that has a size and no transform yet, since its edges still hold old values.

The branch needs a tolerance. Each axis is the image of a unit step minus the centre, so a centre several hundred units from the origin leaves rounding in the difference, and a plain rotation can look slightly out of square. I compare the absolute dot product with 0.001 times the product of the lengths, which is a lean of roughly 0.06 degrees. For a side reaching 500 units from the centre, that is about half a unit, so ignoring it is harmless.

If either axis has zero length, there is no direction to normalise. IsSheared requires the product of the lengths to be positive, which rules out a division by zero and leaves such boxes with the directions from the angle.

Tests should pin down both example positions, with the boxes in either order, and check that Contains agrees at (80, 40). They should also cover two flattened boxes apart on one line, and a rotated and a mirrored box whose answers stay the same. The existing checks that a tooltip does not cover its text, and a bubble its wheel, should pass unchanged, provided that those layouts contain no shear.

@@ -3,8 +3,9 @@
  * origin, and SetTransform maps them through a row-major world matrix into four world edges, a
  * centre, axis vectors, an angle, a scale and an axis-aligned bound. Contains tests a point
  * against the stored edges, so it gives meaningful answers only after a SetTransform. Intersects
- * instead rebuilds each box from its centre, size, scale and angle and runs a separating-axis
- * test.
+ * instead rebuilds each box from its centre, size, scale and directions and runs a separating-axis
+ * test. The directions come from the angle, or from the axis vectors when the matrix shears the
+ * box, so a box that leans into a parallelogram is tested with its true outline.
  */
 #include "layout/OBB.h"
 
@@ -25,11 +26,28 @@
 
 float Dot(const engPointF& a, const engPointF& b) { return a.x * b.x + a.y * b.y; }
 
-// A box as the separating-axis test sees it.
+// Turns a vector by 90 degrees and keeps its length, so a unit vector stays one.
+engPointF Perpendicular(const engPointF& v) { return {v.y, -v.x}; }
+
+// The largest cosine between the axes of a box that still counts as a rectangle. The axes are
+// differences of screen coordinates, so rounding leaves even a plain rotation slightly off square.
+constexpr float kShearTolerance = 0.001f;
+
+// Tells whether the world axes have lost their right angle. For example, axes (1, 0) and (1, 1)
+// are sheared, (1, 0) and (0, -2) are not. A zero-length axis has no direction and never counts.
+bool IsSheared(const engOBB& box) {
+    engPointF scale = box.GetScale();
+    float lengths = scale.x * scale.y;
+    float dot = std::fabs(Dot(box.GetAxisX(), box.GetAxisY()));
+    return lengths > 0.0f && dot > kShearTolerance * lengths;
+}
+
+// A box as the separating-axis test sees it: a rectangle, or a parallelogram when sheared.
 struct SatBox {
     engPointF center;
     float halfW, halfH;
-    engPointF u, v;  // world directions of the local x and y axes
+    // Unit world directions of the local x and y axes, perpendicular unless the box is sheared.
+    engPointF u, v;
 };
 
 // The half extents include the scale, so a box 100 wide at scale 0.5 gets halfW 25.
@@ -46,11 +64,20 @@
     float c = std::cos(r), sn = std::sin(r);
     s.u = {c, -sn};
     s.v = {sn, c};
+    // The angle describes the x axis alone. A sheared y axis leans away from the perpendicular, so
+    // both directions then come from the axis vectors, whose lengths are the scales.
+    if (IsSheared(box)) {
+        engPointF x = box.GetAxisX();
+        engPointF y = box.GetAxisY();
+        s.u = {x.x / scale.x, x.y / scale.x};
+        s.v = {y.x / scale.y, y.y / scale.y};
+    }
     return s;
 }
 
 // Gives the radius of the box projected on the axis. The box axes are unit vectors, so no
-// normalising is needed.
+// normalising is needed. They need not be perpendicular: the corners of a parallelogram are also
+// the centre plus or minus halfW along u and halfH along v.
 float ProjectedHalf(const SatBox& b, const engPointF& axis) {
     return std::fabs(b.halfW * Dot(b.u, axis)) + std::fabs(b.halfH * Dot(b.v, axis));
 }
@@ -92,7 +119,8 @@
     }
 
     // The centre is the image of the local origin. Each axis is the image of a unit step minus the
-    // centre, so the axis lengths are the scales.
+    // centre, so the axis lengths are the scales. The axes are perpendicular unless the matrix
+    // shears; the angle below follows the x axis only, so Intersects reads the axes in that case.
     center = Apply(m, 0.0f, 0.0f);
     engPointF y1 = Apply(m, 0.0f, 1.0f);
     engPointF x1 = Apply(m, 1.0f, 0.0f);
@@ -133,10 +161,15 @@
 bool engOBB::Intersects(const engOBB& other) const {
     SatBox a = ToSat(*this);
     SatBox b = ToSat(other);
-    // Projects the distance between centres on all four face axes. Any axis where that distance
-    // exceeds the sum of the two radii separates the boxes; equality counts as overlap.
+    // Projects the distance between centres on three axes of each box: the normals of both pairs
+    // of sides, and the x direction. In a rectangle the x direction repeats a normal; it is needed
+    // for boxes flattened onto one line, whose normals are all parallel. Any axis where the
+    // distance exceeds the sum of the two radii separates the boxes; equality counts as overlap.
     engPointF d = {b.center.x - a.center.x, b.center.y - a.center.y};
-    const engPointF axes[4] = {a.u, a.v, b.u, b.v};
+    const engPointF axes[6] = {
+        a.u, Perpendicular(a.u), Perpendicular(a.v),
+        b.u, Perpendicular(b.u), Perpendicular(b.v),
+    };
     for (const engPointF& axis : axes) {
         float distance = std::fabs(Dot(d, axis));
         if (distance > ProjectedHalf(a, axis) + ProjectedHalf(b, axis)) return false;
